The file store exists to save songs, which are megabytes long and arrive from a fetch in many pieces. The tests, however, give each AtomicFile a handful of bytes in a single write. A lost, repeated or swapped piece would go unnoticed, and so would the tail of a longer file surviving its replacement.

Please cover song-sized content written in uneven pieces, two writers busy in one folder that want the same name, a long file replaced by a short one, a large buffer given to StoreBytes, and CommitSongFile with an accepted and a refused name. Library behaviour stays as it is.

The store's job is to take a song from a fetch and make it appear in a folder complete or not at all. A fetch delivers megabytes in chunks whose sizes it does not control. The tests I am looking at use short literals such as "first" and "second", or an 11-byte JPEG header, and each literal goes out in one call. That checks the naming rules well, but it says almost nothing about the bytes themselves.

The gap matters because AtomicFile keeps state between writes. The header declares m_size, and also m_flushedTo, described as the bytes already handed to write-back. So there is probably a path in write that starts flushing once enough data has accumulated. I don't know the threshold, but a file of a few bytes surely never reaches it. A mistake in that bookkeeping would pass every short case.

The replacement test shows a second weakness. It commits "first", which is 5 bytes, and then commits "second", which is 6 bytes, to the same path. Suppose the store wrote the new bytes over the old file in place and forgot to truncate it. The result would still read "second", because the newer content is the longer one. The test cannot tell a real replacement from an overwrite.

If the first file is 300000 bytes long instead, the same faulty store would leave a 300000-byte file that merely begins with "second". The existing comparison with QByteArray("second") then fails, as it should. So I only need to change what the first block writes. The assertions after it stay as they are and become stricter without being touched.

For the content I want bytes in which position matters. A buffer filled with one character, or with a short repeating pattern, would hide a swapped or repeated piece whenever the pattern lines up with the piece size. SongBytes therefore steps a 32-bit linear congruential generator and takes the top eight bits of each state. It is deterministic, so a failure repeats exactly, and a different seed gives different content. I prefer that to a real random source, which would make a failure hard to reproduce, and to a sample file, which the tests would have to find on disk.

WriteInPieces does the chunking. It cycles through piece sizes of 1, 1448, 16384 and 65521 bytes, and the last piece is whatever remains. The mix covers a tiny write, something like a network segment, a round buffer and a large odd one. It calls the overload that takes a pointer and a length, since that is the natural one for a slice of a buffer and it avoids copying each piece.

After each piece the helper checks size() against the number of bytes written so far. It notes the size on entry, so it can be called twice on one AtomicFile, which the case with two writers needs. The check is an ASSERT, because once the count is wrong hundreds more failures would only be noise. An ASSERT in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The full song size is 12 MiB plus 7 bytes, about five minutes at 320 kbit/s. One round of the four pieces is 83354 bytes, so 150 full rounds cover 12503100 bytes. Three more pieces and a final one of 61986 bytes complete the 12582919. That makes 604 writes, which is a fair imitation of a download. The extra 7 bytes keep the end of the file off any round boundary, where a flush that rounds down could otherwise look correct.

Only one test needs that size. The other cases are about separation, replacement and naming, and 300000 bytes already takes 16 writes in one run through the helper. Each parameterized test runs in both temporary-file modes, and every commit flushes to disk, so using 12 MiB everywhere would slow the suite for little gain. I keep the two sizes as named constants so the reason for each is written down once.

The main case writes the song, checks that the final name does not exist yet, commits, and compares the whole content. It also expects syncFailed() to be false after the commit, since the header defines that as the bytes having failed to reach the disk. Finally it compares the folder listing with the single expected name, so a temporary file left over from a long write would show up too.

Two writers in one folder are an ordinary situation for a program that can fetch more than one song. I write the first 100000 bytes of each song, then the rest of each, so both files are open and a third full at the same time. Both then ask for the same name with KeepExisting. The first gets Committed and the second gets FileExists, and the file at that path must still be the first song. The second then goes to another name and must arrive complete. That also tests, on a file built from many writes, the header's promise that commit may be tried again after FileExists.

StoreBytes takes everything in one buffer, so pieces don't apply there, but size does. A single large write may be accepted only partly by the system, and the store then has to continue. I store 300000 bytes at the cover path first and compare them, and then the existing 11-byte JPEG goes over the same path. Today that call writes to a fresh name. With the large file in place first, the unchanged comparison with jpeg also proves that nothing of the longer file remains.

CommitSongFile gets a case with one name it accepts and one it refuses. For "song.mp3" the returned path should be the folder plus that name, as the header documents. For "a/b.mp3" there is no folder a, so the name starts with noTitle. In both cases the content has to be the complete song, which for the refused name means the bytes survive the failed first attempt. I don't test an accepted name that is already taken, because the header does not say clearly what should happen then.

I considered folding all of this into one large scenario, but a failure there would not say which promise is broken. Separate tests keep the names meaningful. The one new include is <algorithm>, for std::min in the chunking helper, and the comment at the top of the file gains a sentence about the song-sized content. Nothing here depends on the flush threshold or on any internal of AtomicFile, so the library can change those freely as long as the bytes arrive.

@@ -4,7 +4,8 @@
  * StoreBytes writes a whole small file that way, and CommitSongFile falls back to a fresh noTitle
  * name when the asked one fails. RemoveStalePartFiles clears hidden part files that no live writer
  * holds. The AtomicFile cases run once with unnamed temporary files and once with hidden named
- * ones, checking what the folder lists at each step.
+ * ones, checking what the folder lists at each step. Longer content is written in uneven pieces,
+ * as a fetch delivers a song, and compared byte for byte.
  */
 #include "net/file_store.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,38 @@
 QStringList FolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// About five minutes at 320 kbit/s; the odd bytes keep the end off any round boundary.
+constexpr qsizetype kSongSize = 12 * 1024 * 1024 + 7;
+// Enough for many pieces, for the cases where the full length of a song adds nothing.
+constexpr qsizetype kPartSize = 300000;
+
+// Bytes without a short period, so a lost, repeated or swapped piece changes the content. The
+// same seed always gives the same bytes.
+QByteArray SongBytes(qsizetype size, quint32 seed) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 state = seed;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Appends bytes to file in pieces of uneven sizes, as a fetch delivers them, and checks the
+// reported size after each one. May be called again to go on with the same file.
+void WriteInPieces(AtomicFile& file, const QByteArray& bytes) {
+    constexpr qsizetype kPieces[] = {1, 1448, 16384, 65521};
+    const qint64 before = file.size();
+    qsizetype written = 0;
+    for (size_t turn = 0; written < bytes.size(); ++turn) {
+        const qsizetype piece =
+            std::min<qsizetype>(kPieces[turn % std::size(kPieces)], bytes.size() - written);
+        file.write(bytes.constData() + written, piece);
+        written += piece;
+        ASSERT_EQ(file.size(), before + written);
+    }
 }
 
 // Every AtomicFile test runs twice: with unnamed temporary files and with the named ones used on
@@ -110,6 +144,42 @@
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("song.mp3")});
 }
 
+TEST_P(AtomicFileTest, ASongWrittenInPiecesArrivesWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("song.mp3"));
+    const QByteArray song = SongBytes(kSongSize, 1);
+    AtomicFile file(folder.path());
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, song));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(file.commit(path, CommitMode::KeepExisting), AtomicFile::CommitResult::Committed);
+    EXPECT_FALSE(file.syncFailed());
+    EXPECT_EQ(ReadFile(path), song);
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("song.mp3")});
+}
+
+TEST_P(AtomicFileTest, TwoWritersInOneFolderStayApart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a.mp3"));
+    const QString other = folder.filePath(QStringLiteral("b.mp3"));
+    const QByteArray firstSong = SongBytes(kPartSize, 2);
+    const QByteArray secondSong = SongBytes(kPartSize, 3);
+    AtomicFile first(folder.path());
+    AtomicFile second(folder.path());
+    // Both files are open and partly written at the same time.
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(first, firstSong.left(100000)));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(second, secondSong.left(100000)));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(first, firstSong.mid(100000)));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(second, secondSong.mid(100000)));
+    // Both ask for one name: the first gets it, the second keeps its bytes for another.
+    EXPECT_EQ(first.commit(path, CommitMode::KeepExisting), AtomicFile::CommitResult::Committed);
+    EXPECT_EQ(second.commit(path, CommitMode::KeepExisting), AtomicFile::CommitResult::FileExists);
+    EXPECT_EQ(second.commit(other, CommitMode::KeepExisting), AtomicFile::CommitResult::Committed);
+    EXPECT_EQ(ReadFile(path), firstSong);
+    EXPECT_EQ(ReadFile(other), secondSong);
+}
+
 TEST_P(AtomicFileTest, ReplaceOrKeepAnExistingFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.mp3"));
@@ -186,6 +256,10 @@
     // The explicit length makes the array hold all 11 bytes of the literal, including any after a
     // zero byte.
     const QByteArray jpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11);
+    // A large buffer is stored whole in one call, and the short one then replaces all of it.
+    const QByteArray large = SongBytes(kPartSize, 4);
+    StoreBytes(large, cover);
+    EXPECT_EQ(ReadFile(cover), large);
     StoreBytes(jpeg, cover);
     EXPECT_EQ(ReadFile(cover), jpeg);
     // Empty bytes are refused with an error, and the existing file keeps its content.
@@ -196,6 +270,24 @@
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("cover.jpg")});
 }
 
+TEST_P(AtomicFileTest, AWholeSongGetsTheAskedNameOrTheFallback) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray song = SongBytes(kPartSize, 5);
+    // The first name is accepted; the second is refused, as there is no folder a.
+    for (const QString& name : {QStringLiteral("song.mp3"), QStringLiteral("a/b.mp3")}) {
+        AtomicFile file(folder.path());
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, song));
+        const QString written = CommitSongFile(file, folder.path(), name);
+        if (name.contains(u'/'))
+            EXPECT_TRUE(QFileInfo(written).fileName().startsWith(QStringLiteral("noTitle")));
+        else
+            EXPECT_EQ(written, folder.filePath(name));
+        EXPECT_EQ(ReadFile(written), song) << name.toStdString();
+    }
+    EXPECT_EQ(FolderEntries(folder.path()).size(), 2);
+}
+
 TEST_P(AtomicFileTest, SongFallbackNeverOverwritesAndDrawsAgain) {
     QTemporaryDir folder;
     // Names the file system or the store refuses: all end in the fallback.
@@ -222,7 +314,8 @@
     const QString path = folder.filePath(QStringLiteral("a.mp3"));
     {
         AtomicFile file(folder.path());
-        file.write("first");
+        // Much longer than its replacement, so a tail left behind would show in the result.
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, SongBytes(kPartSize, 6)));
         EXPECT_EQ(file.commit(path, CommitMode::ReplaceExisting),
                   AtomicFile::CommitResult::Committed);
     }
